Some script bindings for argument-less methods are still written out by hand, although others of the same shape already share a template. The existing templates are each tied to one class. As a result, `pause` and `resume` repeat their logic for `ActionTimeline`, and the integer getters of `ArmatureAnimation` and `Frame` repeat what the timeline getters already share. Please give the control methods that return self one shared implementation across classes, and do the same for the integer getters. Scripts must see no difference in results, script type names or error texts. This keeps the argument check and the result convention from drifting apart between classes.

Two patterns recur among these bindings. A control method takes no arguments, calls a `void` member on self and returns self. An integer getter takes no arguments, calls a `const` member that returns `int` and pushes the value with `lua_pushnumber`. Both patterns already have a template, `controlMovement` and `timelineFrame`, so the idea of sharing them is established. The sharing just stops at a class boundary.

The cause is in the template signatures. `controlMovement` takes a pointer to a member of `studio::ArmatureAnimation` and writes `"ccs.ArmatureAnimation"` into its `GeneratedCall`. `timelineFrame` does the same with `ActionTimeline` and `"ccs.ActionTimeline"`. The timeline's `pause` and `resume` therefore cannot use the first template, while `getMovementCount`, `getCurrentFrameIndex` and `getFrameIndex` cannot use the second. Each of these five functions spells out the same sequence by hand: construct the call, invoke the member, return the result.

I make the class a template parameter and the script type name a function argument. `control<T, Control>` constructs `GeneratedCall call(L, type, method, 0)`, calls the member on `call.self<T>()` and returns `call.returnSelf()`. `integerGetter<T, Get>` constructs the same kind of call, pushes the member's result with `lua_pushnumber` and returns 1. Both have to be defined before the animation bindings that use them, so the getter template moves up beside the control template, and `timelineFrame` has no remaining purpose.

I considered deriving the script type name from `T`, for example through `scriptTypeNameOf`. That function takes an object and looks up its run-time class, whereas here the name is needed to check self before there is a trusted object. It would also tie the check to the registration maps. A traits struct per class would work, but it is more machinery than three string literals justify. Passing the name keeps it visible in each binding, next to the method name that goes into the same message.

A macro could generate the whole function from a class and a method name, and it would be shorter still. I prefer the templates because the file already uses them for this, because the `lua_engine_studio_...` functions stay searchable by name, and because a wrong member type is rejected by the compiler at the binding that names it. It is also why I keep one template per result convention and do not fold both into one with a flag: returning self and pushing a number are different contracts.

Take a script that calls `timeline:pause()`. Under the present lines, the binding checks self against `"ccs.ActionTimeline"` with zero arguments, calls `pause()` and returns self. Under the new lines, `control<ActionTimeline, &ActionTimeline::pause>` passes the same type name, the same method name and the same zero to `GeneratedCall`, then does the same two things. With a stray argument, `timeline:pause(5)`, both raise `ccs.ActionTimeline:pause has wrong number of arguments: 1, was expecting 0`, because that text is built from the type and method strings, which do not change.

For a getter, take an animation with three movements and a call to `getMovementCount()`. Today `lua_pushnumber` receives the `int` 3 and the script gets the number 3. `integerGetter` passes the same `int` to the same function, so the script still gets 3. The comment saying that counts and indices come back as plain Lua numbers now belongs to the template, since it holds for each of its users.

One C++ detail needs attention. A pointer to an inherited member has the base class's type, and a non-type template argument is not converted from a base-member pointer to a derived-member pointer. `T` must therefore be the class that declares the member. That holds for every use here: `pause` and `resume` are declared in both `ArmatureAnimation` and `ActionTimeline`, and `getFrameIndex` is declared in `Frame` itself. An `EventFrame` reaching the `Frame` binding is still cast to `studio::timeline::Frame`, exactly as now. None of these members is overloaded either, so taking their addresses is unambiguous.

`control` requires self to be an engine `Ref`, because `returnSelf` does. Both classes that use it qualify: `ArmatureAnimation` derives from `engine::Ref` directly and `ActionTimeline` derives from it through `engine::Action`. The boolean getter `isPlaying` fits neither contract, since its result is a `bool` that should reach Lua as a boolean and not as a number. I leave it alone, because a third template would save very little. The binding functions keep their names and signatures, so whatever registers them should need no change.

A test should pin down what could go wrong when strings are passed by hand. For `ArmatureAnimation` and `ActionTimeline`, it should check that `pause` and `resume` return the same object they were called on, and that an extra argument raises a message beginning with the right class and method name. For the five integer getters, it should compare the pushed number with the native value and check the same error with an extra argument. A self of the wrong class should still be refused, which would catch a binding that is given the other class's type name.

@@ -78,23 +78,32 @@
     return call.returnSelf();
 }
 
-// One frame for pause, resume and stop: zero arguments, the member named by Control called on
-// self, and self as the result.
-template <void (studio::ArmatureAnimation::*Control)()>
-int controlMovement(lua_State* L, const char* method) {
-    GeneratedCall call(L, "ccs.ArmatureAnimation", method, 0);
-    (call.self<studio::ArmatureAnimation>()->*Control)();
-    return call.returnSelf();
+// One frame for the control methods (pause, resume, stop) of the script class `type`: zero
+// arguments, the member named by Control called on self, and self as the result.
+template <class T, void (T::*Control)()>
+int control(lua_State* L, const char* type, const char* method) {
+    GeneratedCall call(L, type, method, 0);
+    (call.self<T>()->*Control)();
+    return call.returnSelf();
+}
+
+// One frame for the int getters that take no arguments; counts and indices come back as plain Lua
+// numbers.
+template <class T, int (T::*Get)() const>
+int integerGetter(lua_State* L, const char* type, const char* method) {
+    GeneratedCall call(L, type, method, 0);
+    lua_pushnumber(L, (call.self<T>()->*Get)());
+    return 1;
 }
 
 int lua_engine_studio_ArmatureAnimation_pause(lua_State* L) {
-    return controlMovement<&studio::ArmatureAnimation::pause>(L, "pause");
+    return control<studio::ArmatureAnimation, &studio::ArmatureAnimation::pause>(L, "ccs.ArmatureAnimation", "pause");
 }
 int lua_engine_studio_ArmatureAnimation_resume(lua_State* L) {
-    return controlMovement<&studio::ArmatureAnimation::resume>(L, "resume");
+    return control<studio::ArmatureAnimation, &studio::ArmatureAnimation::resume>(L, "ccs.ArmatureAnimation", "resume");
 }
 int lua_engine_studio_ArmatureAnimation_stop(lua_State* L) {
-    return controlMovement<&studio::ArmatureAnimation::stop>(L, "stop");
+    return control<studio::ArmatureAnimation, &studio::ArmatureAnimation::stop>(L, "ccs.ArmatureAnimation", "stop");
 }
 
 int lua_engine_studio_ArmatureAnimation_setSpeedScale(lua_State* L) {
@@ -113,10 +122,8 @@
 }
 
 int lua_engine_studio_ArmatureAnimation_getMovementCount(lua_State* L) {
-    GeneratedCall call(L, "ccs.ArmatureAnimation", "getMovementCount", 0);
-    // Counts and indices come back as plain Lua numbers.
-    lua_pushnumber(L, call.self<studio::ArmatureAnimation>()->getMovementCount());
-    return 1;
+    return integerGetter<studio::ArmatureAnimation, &studio::ArmatureAnimation::getMovementCount>(
+        L, "ccs.ArmatureAnimation", "getMovementCount");
 }
 
 int lua_engine_studio_ArmatureAnimation_isPlaying(lua_State* L) {
@@ -126,9 +133,8 @@
 }
 
 int lua_engine_studio_ArmatureAnimation_getCurrentFrameIndex(lua_State* L) {
-    GeneratedCall call(L, "ccs.ArmatureAnimation", "getCurrentFrameIndex", 0);
-    lua_pushnumber(L, call.self<studio::ArmatureAnimation>()->getCurrentFrameIndex());
-    return 1;
+    return integerGetter<studio::ArmatureAnimation, &studio::ArmatureAnimation::getCurrentFrameIndex>(
+        L, "ccs.ArmatureAnimation", "getCurrentFrameIndex");
 }
 
 int lua_engine_studio_ArmatureDataManager_getInstance(lua_State* L) {
@@ -219,15 +225,11 @@
 }
 
 int lua_engine_studio_ActionTimeline_pause(lua_State* L) {
-    GeneratedCall call(L, "ccs.ActionTimeline", "pause", 0);
-    call.self<ActionTimeline>()->pause();
-    return call.returnSelf();
+    return control<ActionTimeline, &ActionTimeline::pause>(L, "ccs.ActionTimeline", "pause");
 }
 
 int lua_engine_studio_ActionTimeline_resume(lua_State* L) {
-    GeneratedCall call(L, "ccs.ActionTimeline", "resume", 0);
-    call.self<ActionTimeline>()->resume();
-    return call.returnSelf();
+    return control<ActionTimeline, &ActionTimeline::resume>(L, "ccs.ActionTimeline", "resume");
 }
 
 int lua_engine_studio_ActionTimeline_isPlaying(lua_State* L) {
@@ -242,27 +244,16 @@
     return call.returnSelf();
 }
 
-// One frame for the int getters that take no arguments; the value is pushed as a Lua number
-// instead of self.
-template <int (ActionTimeline::*Get)() const>
-int timelineFrame(lua_State* L, const char* method) {
-    GeneratedCall call(L, "ccs.ActionTimeline", method, 0);
-    lua_pushnumber(L, (call.self<ActionTimeline>()->*Get)());
-    return 1;
-}
-
 int lua_engine_studio_ActionTimeline_getCurrentFrame(lua_State* L) {
-    return timelineFrame<&ActionTimeline::getCurrentFrame>(L, "getCurrentFrame");
+    return integerGetter<ActionTimeline, &ActionTimeline::getCurrentFrame>(L, "ccs.ActionTimeline", "getCurrentFrame");
 }
 int lua_engine_studio_ActionTimeline_getDuration(lua_State* L) {
-    return timelineFrame<&ActionTimeline::getDuration>(L, "getDuration");
+    return integerGetter<ActionTimeline, &ActionTimeline::getDuration>(L, "ccs.ActionTimeline", "getDuration");
 }
 
 int lua_engine_studio_Frame_getFrameIndex(lua_State* L) {
-    GeneratedCall call(L, "ccs.Frame", "getFrameIndex", 0);
-    // Pushes the frame's index as a number.
-    lua_pushnumber(L, call.self<studio::timeline::Frame>()->getFrameIndex());
-    return 1;
+    return integerGetter<studio::timeline::Frame, &studio::timeline::Frame::getFrameIndex>(
+        L, "ccs.Frame", "getFrameIndex");
 }
 
 int lua_engine_studio_EventFrame_getEvent(lua_State* L) {
